The release wizard's tests finish an export for incoming notes alone, and that file is expected to be empty. No test shows that a run of the wizard puts anything into the file, although the fiscal-printer maps belong to the outgoing notes and to the choice of both kinds. The choice of both kinds is not exercised either. Please cover complete runs for outgoing notes and for both kinds with a map in the month. Check that the map is listed and that its entry and detail reach the file. The incoming run must stay checked as strictly as now.

The only test that clicks `btnFinish` does so after choosing `rbEntradas`, and its last check is that the file has size 0. That expectation is right, because the maps go with the outgoing notes, but it makes a weak proof of an export. A wizard that created an empty file for every kind of notes would satisfy the same check. The test seeds a complete map with an ECF row and a fiscal day, and the file it ends with contains nothing of that map.

The program's contract says more than the test uses. `GeraArquivo` collects incoming notes for `entrada` or `todas`, and outgoing notes plus the fiscal-printer maps for `saida` or `todas`. `TipoNotas` answers 1 for outgoing, 2 for incoming and 3 for both. The wizard has to turn three radio buttons into those arguments, and a slip there, such as treating "both" as incoming alone, would lose the maps without any message. That translation belongs to the screen, so this screen test is the place to pin it down.

I want two more complete runs, one with `rbSaidas` and one with `rbTodas`. Finishing closes the wizard, as the present test already checks with `isVisible()`. Looping over the kinds inside one test would therefore mean reopening a closed form, which users do not do with this instance and which could fail for reasons unrelated to the export. Two separate tests each get their own wizard from the fixture, so I prefer them.

Three tests then need the same map, so the inserts into `ECFLISTA`, `ECF` and `ECFFISCAL` move unchanged into a fixture method, `SemeiaMapa`. Seeding the map in `SetUp` would be shorter, but it would put a map into the database of every test, including those about the series list or the advanced settings. An explicit call keeps the data visible in the tests that depend on it.

The end of a run is common too: click `btnFinish`, expect "Arquivo gerado com sucesso!", expect the form closed, and open the file. I put this into `Finaliza`, which returns the bytes. It returns a value, so the fatal assertions of the present test cannot be used inside it, and they become `EXPECT_TRUE`. Nothing is loosened by that: a missing or unreadable file still fails the test, even though the empty array that comes back would satisfy the size check of the incoming case on its own.

For the two runs with maps, `ExportaComMapa` takes the radio button and the code expected from `TipoNotas`. It goes to the selection page, fills in March 2026, chooses the kind and advances. Then it checks that `gbMapas` is not hidden and that `ListaMapas()` has one record, and it finishes the wizard. It returns void, so it can use `ASSERT_EQ` and `ASSERT_GE` where going on would make no sense, for example before indexing the lines.

I have to choose what to demand of the file. The built-in format writes, per entry, its "LCT" line and then its "ECF" lines, with CR LF ends, and a map gives one entry with its own detail row. So I split at CR LF and expect exactly one line with "LCT", "LCT" in line 0 and "ECF" in line 1. I do not count the lines that contain "ECF", because the entry line may carry a document kind with those letters. I also leave column positions and rendered amounts alone, since they belong to tests of `TFiscalHandle` rather than of the wizard.

Take the seeded map with its day on 2026-03-04 and the period 01/03/2026 to 31/03/2026. In the present test the kind is incoming when `btnFinish` is clicked, and the file has 0 bytes. With the new tests the same map and period are exported with `rbSaidas`, where `TipoNotas()` must be 1, and the first two lines of the file must be the map's entry and its detail. The incoming run still expects 0 bytes, and it now also expects `TipoNotas()` to be 2.

The run with both kinds deserves one more step. The incoming choice hides `gbMapas`, so a user who looks at the incoming notes, steps back and chooses both kinds must see the maps again. The new test walks exactly that way: incoming first with the group hidden, then `Navega(1)`, then `rbTodas` with code 3. If the screen only ever hid the group, or kept the earlier kind for the export, this sequence would show it, while a run that starts directly with `rbTodas` might not.

There is a small gap in the opening test as well. It checks that `rbSaidas` is checked, but not what the wizard makes of it. Expecting `TipoNotas()` to be 1 there ties the default button to the code that the program works with. A change of the default or of the mapping then fails in the simplest test first, before the longer runs.

A few things rest on inference. No notes are seeded, so I expect the map to be the only entry in both new runs, and the count of one "LCT" line depends on that. The seeded rows leave out cancellations and discounts, which probably read as zero in the export. The text is Windows-1252, and I decode it as Latin-1, which is enough here because the checks look only for ASCII markers.

Beyond the fixture and these tests little has to follow. The comment at the top speaks of a single run to the file, which stops being true, so it should mention the kinds of notes. `Finaliza` returns a `QByteArray`, so I include that header directly rather than rely on another one to bring it in. No production code needs to change, since the tests use only public members of the wizard and its handle.

@@ -1,5 +1,6 @@
 // The wizard of the release to the outside fiscal program offscreen: its page
-// checks, the series list, the advanced settings and a run to the file.
+// checks, the series list, the advanced settings and the runs to the file
+// with each kind of notes.
 #include "configuracaoinicial.h"
 #include "fiscalbooksscreens.h"
 #include "fiscalhandle.h"
@@ -16,6 +17,7 @@
 #include "testdatabase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -90,6 +92,48 @@
         m_tela->edtDataFinal->setText(QString::fromLatin1(fim));
     }
 
+    // One ECF map for company 1, with a fiscal day on 04/03/2026.
+    void SemeiaMapa()
+    {
+        m_db.Execute({"INSERT INTO ECFLISTA (PK_ECFLISTA, CODMFD, CODFISCALMFD) VALUES (1, 'MFD1', 3)",
+                      "INSERT INTO ECF (PK_ECF, MFD, COO, CF_INICIAL, CF_FINAL, CRO, FK_EMPRESA, NUMEROMAPA) "
+                      "VALUES (1, 'MFD1', 10, 1, 9, 1, 1, 5)",
+                      "INSERT INTO ECFFISCAL (PK_ECFFISCAL, FK_ECF, DATA, VLR_LIQUIDO, BASE_ICMS, ALIQ_ICMS, VLR_ICMS) "
+                      "VALUES (1, 1, '2026-03-04', 100, 100, 18, 18)"});
+    }
+
+    // Finishing shows the success message, closes the wizard and leaves the file on disk; its bytes.
+    QByteArray Finaliza(const QString& arquivo)
+    {
+        TKxScriptedMessageSink mensagens;
+        m_tela->btnFinish->click();
+        EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Arquivo gerado com sucesso!")});
+        EXPECT_FALSE(m_tela->isVisible());
+        EXPECT_TRUE(QFile::exists(arquivo));
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Exports March 2026 with a kind that carries the maps: the seeded map is listed and written.
+    void ExportaComMapa(QRadioButton* tipo, int codigo)
+    {
+        const QString arquivo = m_dir + QStringLiteral("/FISCAL.TXT");
+        m_tela->Pages->setCurrentWidget(m_tela->tsSelecao);
+        Preenche(arquivo, "01/03/2026", "31/03/2026");
+        tipo->setChecked(true);
+        EXPECT_EQ(m_tela->TipoNotas(), codigo);
+        ASSERT_EQ(Avanca(), QStringList());
+        EXPECT_FALSE(m_tela->gbMapas->isHidden());
+        EXPECT_EQ(m_tela->Handle()->ListaMapas()->RecordCount(), 1);
+        // The map is the only entry: its "LCT" line, then its "ECF" detail.
+        const QStringList linhas = QString::fromLatin1(Finaliza(arquivo)).split(QStringLiteral("\r\n"));
+        ASSERT_GE(linhas.size(), 2);
+        EXPECT_EQ(linhas.filter(QStringLiteral("LCT")).size(), 1);
+        EXPECT_TRUE(linhas[0].contains(QStringLiteral("LCT")));
+        EXPECT_TRUE(linhas[1].contains(QStringLiteral("ECF")));
+    }
+
     TKxTestDatabase m_db;
     TKxWaitSink m_espera;
     QString m_dir;
@@ -111,6 +155,7 @@
     const QDate hoje = m_db.Connection()->DATE();
     EXPECT_EQ(m_tela->edtDataInicial->text(), QDate(hoje.year(), hoje.month(), 1).toString("dd/MM/yyyy"));
     EXPECT_TRUE(m_tela->rbSaidas->isChecked());
+    EXPECT_EQ(m_tela->TipoNotas(), 1);
     EXPECT_TRUE(m_tela->Handle()->GerarVencimentos);
 }
 
@@ -221,12 +266,7 @@
 
 TEST_F(LiberacaoFiscalTela, IncomingNotesShowNoMapsAndFinalizarWritesTheFile)
 {
-    // One ECF map for company 1, with a fiscal day on 04/03/2026 inside the chosen March.
-    m_db.Execute({"INSERT INTO ECFLISTA (PK_ECFLISTA, CODMFD, CODFISCALMFD) VALUES (1, 'MFD1', 3)",
-                  "INSERT INTO ECF (PK_ECF, MFD, COO, CF_INICIAL, CF_FINAL, CRO, FK_EMPRESA, NUMEROMAPA) "
-                  "VALUES (1, 'MFD1', 10, 1, 9, 1, 1, 5)",
-                  "INSERT INTO ECFFISCAL (PK_ECFFISCAL, FK_ECF, DATA, VLR_LIQUIDO, BASE_ICMS, ALIQ_ICMS, VLR_ICMS) "
-                  "VALUES (1, 1, '2026-03-04', 100, 100, 18, 18)"});
+    SemeiaMapa();  // its fiscal day is inside the chosen March
     const QString arquivo = m_dir + QStringLiteral("/FISCAL.TXT");
     m_tela->Pages->setCurrentWidget(m_tela->tsSelecao);
     Preenche(arquivo, "01/03/2026", "31/03/2026");
@@ -240,16 +280,27 @@
     m_tela->rbEntradas->setChecked(true);
     ASSERT_EQ(Avanca(), QStringList());
     EXPECT_TRUE(m_tela->gbMapas->isHidden());
-
-    TKxScriptedMessageSink mensagens;
-    // Finishing shows the success message, closes the wizard and leaves the file on disk.
-    m_tela->btnFinish->click();
-    EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Arquivo gerado com sucesso!")});
-    EXPECT_FALSE(m_tela->isVisible());
-    ASSERT_TRUE(QFile::exists(arquivo));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.size(), 0);  // incoming notes only: the maps go with the outgoing ones
+    EXPECT_EQ(m_tela->TipoNotas(), 2);
+    EXPECT_EQ(Finaliza(arquivo).size(), 0);  // incoming notes only: the maps go with the outgoing ones
+}
+
+TEST_F(LiberacaoFiscalTela, OutgoingNotesWriteTheMapToTheFile)
+{
+    SemeiaMapa();
+    ExportaComMapa(m_tela->rbSaidas, 1);
+}
+
+TEST_F(LiberacaoFiscalTela, BothKindsBringTheMapBackAfterIncomingAndWriteIt)
+{
+    SemeiaMapa();
+    // Incoming first: the map group it hides must be shown again for both kinds.
+    m_tela->Pages->setCurrentWidget(m_tela->tsSelecao);
+    Preenche(m_dir + QStringLiteral("/FISCAL.TXT"), "01/03/2026", "31/03/2026");
+    m_tela->rbEntradas->setChecked(true);
+    ASSERT_EQ(Avanca(), QStringList());
+    EXPECT_TRUE(m_tela->gbMapas->isHidden());
+    m_tela->Navega(1);
+    ExportaComMapa(m_tela->rbTodas, 3);
 }
 
 } // namespace
